Once Earth's health reaches 0 the game is over, but events from that same game can still change what the player sees. If the asteroid that ends the game is also the last of its wave, the next level is announced although nobody will play it. A further escape renders the health and the final score again. After the end, escapes and cleared waves should leave the health, the final score, the level label and its timer as the end left them. A new game started from the game-over state must still announce level 1 for the full time.

handleAsteroidNotDestroyed applies the damage, renders the health label, and at health 0 sets gameOver to true, sets levelTimeLeft to 0.0f and renders the final score. Clearing levelTimeLeft shows the intent: no level announcement should be running once the game is over. handleNextLevel does not respect that intent. It renders the level label and sets levelTimeLeft to levelTimeToShow without looking at gameOver.

The two handlers are both passed to currentGame->Start, so the wave controller decides when each one runs. A wave most likely counts as cleared when its last asteroid is gone, whether that asteroid was shot or escaped. If so, the escape that brings the health to 0 can be followed directly by the call for the next level, probably within the same update. I should still check that order in the controller, but the handlers should not depend on it: an event that arrives after the end has nothing left to report.

Take a player with health 5 in wave 3, whose last asteroid escapes with damage 5. The health becomes 0, gameOver becomes true and levelTimeLeft becomes 0.0f. Then handleNextLevel(4) arrives, and today it renders "Level 4" and sets levelTimeLeft to 2500.0f while gameOver is still true. With the new check, handleNextLevel(4) returns at once, levelTimeLeft stays at 0.0f and the label keeps the text it had.

A second escape after the end is the milder case. Today it goes through TakeDamage again, renders the health label again, and, since the health is presumably still 0, repeats the whole ending, including the score text built from the current playerScore. The text usually comes out the same, so the cost is mostly needless rendering. Still, the final score should be fixed at the moment the game ends, not at the last escape. Returning early when gameOver is set gives that guarantee and keeps both handlers under one rule.

The obvious fix, a gameOver check in handleNextLevel alone, would break restarting. startGame calls handleNextLevel(1) well before it sets gameOver to false, so a game started from the game-over state would hit the check and return. levelTimeLeft would stay at 0.0f and the label would keep the last game's text. I therefore separate the announcement from the event. A local function, announceLevel, renders the label and sets the timer unconditionally; startGame calls it directly, and handleNextLevel calls it only while the game is not over.

I could instead clear gameOver at the top of startGame and keep calling the handler. I prefer not to, because startGame can still fail on a missing ship image after that point, and the mode would then already claim that a game is running. Clearing the flag just before currentGame->Start is late enough to come after that failure, and early enough that the handlers never meet the previous game's flag once the new game has them. playerScore moves along with it, so the new game's values are in place before the controller starts. Neither value changes by the time startGame returns.

I also put the three steps of the ending into a local endGame function. They set state that late events must leave alone, and having them next to announceLevel makes the rule easy to read: one function ends the game, one announces a level, and the handlers decide whether either applies. The order inside the ending stays the same, so the escape that ends the game still shows the health at 0 and the score at that moment.

While a game is running nothing changes. An escape with damage 20 at health 100 still renders "Earth: 80%" and leaves gameOver false, and handleNextLevel(4) still renders "Level 4" and sets levelTimeLeft to 2500.0f. I use gameOver for the check rather than the player's health because it is the mode the rest of the program reads, and because handleNextLevel otherwise has no reason to look at the player. I leave negative damage and calls made before any game has started as they are, since they are separate questions.

A test should pin down three things. After damage of 100 ends a fresh game, handleNextLevel(2) must leave levelTimeLeft at 0.0f and the level label at "Level 1". After the same ending, changing playerScore and reporting another escape must leave the final score text unchanged. Finally, startGame called while gameOver is true must give "Level 1", a levelTimeLeft of 2500.0f and gameOver false; this last test catches the restart problem that the simple check would introduce.

@@ -35,6 +35,21 @@
     return *label;
 }
 
+// Shows the announcement of `level` for its full time, also while the last game's end still
+// stands: the start of a game announces its first level before it clears that.
+void announceLevel(std::int64_t level) {
+    overlayLevel->Update("Level " + std::to_string(level), applicationRenderer);
+    levelTimeLeft = levelTimeToShow;
+}
+
+// Ends the game: no announcement runs on, and the score is final. What is set here stays so
+// until the next start, whatever the asteroids still falling do.
+void endGame() {
+    gameOver = true;
+    levelTimeLeft = 0.0f;
+    overlayScore->Update("Your score: " + std::to_string(playerScore), applicationRenderer);
+}
+
 }  // namespace
 
 void startGame() {
@@ -49,7 +64,8 @@
     ensureLabel(hudEarth, hudFontSize).Update("Earth: 100%", applicationRenderer);
     ensureLabel(hudScore, hudFontSize).Update("Score: 0", applicationRenderer);
     ensureLabel(overlayLevel, levelFontSize);
-    handleNextLevel(1);
+    // Not through handleNextLevel, which is silent while the last game's end still stands.
+    announceLevel(1);
     ensureLabel(overlayGameOver, levelFontSize).Update("GAME OVER", applicationRenderer);
     // The final score is rendered when the game ends.
     ensureLabel(overlayScore, levelFontSize);
@@ -64,25 +80,33 @@
     if (!currentGame) {
         currentGame = NewGame();
     }
-    currentGame->Start(handleAsteroidNotDestroyed, handleNextLevel);
+    // Cleared before the handlers are handed over, since they ignore a game that is over, and
+    // after the last asset that can be missing.
     gameOver = false;
     playerScore = 0;
+    currentGame->Start(handleAsteroidNotDestroyed, handleNextLevel);
 }
 
 void handleAsteroidNotDestroyed(std::int64_t damage) {
+    // More asteroids may escape after the one that ended the game; Earth is lost only once.
+    if (gameOver) {
+        return;
+    }
     currentPlayer->TakeDamage(damage);
     hudEarth->Update("Earth: " + std::to_string(currentPlayer->CurrentHealth()) + "%",
                      applicationRenderer);
     if (currentPlayer->CurrentHealth() == 0) {
-        gameOver = true;
-        levelTimeLeft = 0.0f;
-        overlayScore->Update("Your score: " + std::to_string(playerScore), applicationRenderer);
+        endGame();
     }
 }
 
 void handleNextLevel(std::int64_t level) {
-    overlayLevel->Update("Level " + std::to_string(level), applicationRenderer);
-    levelTimeLeft = levelTimeToShow;
+    // The asteroid that ends the game can also be the last of its wave: the level after it is
+    // never played, so it is not announced over the end of the game.
+    if (gameOver) {
+        return;
+    }
+    announceLevel(level);
 }
 
 }  // namespace meteorkeys
